The mode acceptance check in the video tests only answers yes or no. When a VESA mode block is judged wrongly, the failure shows the mode number but not which requirement was missed, so the block has to be picked apart by hand. Please have the check say which requirements a mode fails, and show them when the default card's modes are judged wrongly. Also add cases that break single fields of a passing block, including the granularity limit and the swapped window arrangement, and check that the custom 2 KB profile passes as well.

The helper `acceptable` takes a VESA mode block and folds six separate conditions into one `bool`. These are the attribute bits, 8 bits per pixel, memory model 4, one plane, a usable pair of windows, and a granule plus one row fitting in the window. The `&&` chain stops at the first false operand and the caller learns nothing about which one it was. For a test helper that is a poor trade, because its whole purpose is to explain what a card offers.

The cost appears at the call for the default card. `EXPECT_EQ(acceptable(b), w.ok)` prints two booleans and the mode in hexadecimal. If a mode that should pass is refused, the reader sees false against true, and must then dump the block and redo six comparisons by hand. The neighbouring checks on width, height and pitch do better, since they print the value that is wrong.

The second weakness follows from the first. A check that only expects a refusal accepts any refusal. Suppose a block reports 16 bits per pixel by mistake where the windows were meant to be the obstacle. It is refused all the same, and a plain `EXPECT_FALSE` is satisfied. Nothing shows that each condition in the helper really bites, or that it bites for the field it is meant to read.

I want the helper to return the names of the requirements that a mode fails, joined with a comma, and an empty string when the mode passes. I call it `unmet`, and it replaces `acceptable` entirely. Keeping both would leave two spellings of one question, and the boolean is simply `unmet(b).empty()`. The conditions themselves stay exactly as they are; only their packaging changes.

I considered returning `testing::AssertionResult`, which fits `EXPECT_TRUE` well. The default card test, however, compares the outcome with an expected flag, and the new cases want to compare the exact reason, so a string serves both more directly. An enum or a bit mask would also work, but it would need its own printer before a failure became readable, and that is more machinery than six names deserve.

Inside `unmet`, a small lambda called `require` takes a condition and a name, and appends the name if the condition is false. All six conditions are therefore evaluated every time, instead of stopping at the first failure. That is safe because each one only reads bytes of the same block. It also matters for the result, since a mode can fail on several counts and the reader should see them together.

Take a passing block of mode 0x101 and set byte 0x19 to 16 and byte 3 to 0, so that the depth is wrong and window B does not exist. Today `acceptable` returns false at the depth comparison, and the missing window never comes up. With `unmet` the result is "bits per pixel, windows". The order of the names is the order of the `require` calls, so a test can compare the whole string.

The granule condition deserves exact values, because it is a strict comparison. With 640 bytes a row and a 64 KB window, a granularity of 63 KB gives 64512 + 640 = 65152, which is below 65536, so the mode passes. A granularity of 64 KB gives 65536 + 640 = 66176, which does not fit. Both the present expression and the new one decide this the same way, but now the second case comes back as "granule and row". Pinning 63 and 64 next to each other guards the limit from both sides.

The windows condition has its own corners. A window must have its lowest attribute bit set to exist, and one window must be readable while the other is writable. I therefore want cases where A lacks that bit, where B lacks it, and where both exist but neither can be written. The comment on the condition also says that either arrangement is fine, so a block with 0x05 for A and 0x03 for B should pass. The accepted modes of the default card all have to report 0x03 and 0x05, which means they exercise only one of the two arrangements.

These cases work on a copy of a real block rather than on one written by hand. The test asks the BIOS for mode 0x101, asserts that nothing is unmet, and then changes one byte per case. Because the starting block passes, the one name expected can only come from the changed byte. This also avoids guessing how the card profiles are laid out, since the only thing varied is the data that the helper reads.

At the existing calls, the default card check compares `unmet(b).empty()` with `w.ok` and adds the names to its message, so an unexpected refusal explains itself. The loop over modes that must be refused becomes `EXPECT_NE(unmet(b), "")`, which asks for exactly what it asked before. I do not pin a reason there, because that would depend on how each profile is defined, which I would have to check first. The custom profile gains a look at its mode block: it should report the 2 KB granularity it was given and have nothing unmet, since 2048 plus a short row is far below 65536.

What remains is small. The comment at the top names `acceptable`, so it has to name `unmet` instead and say what the string means. The file needs `<string>` for the new return type, and I include `<vector>` alongside it because `mode_list` already returns a vector. Everything sits inside the anonymous namespace of a test file, so replacing the helper's name reaches no other part of the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/machine.h"
 
@@ -11,8 +13,9 @@
 // window are sought in the linear video memory, colours sent to the ports are read back as a
 // table, and mode blocks are compared with expected fields. The window tests set a mode first,
 // then position a window, then touch its bytes. word reads the little-endian fields of the VESA
-// blocks, and acceptable and mode_list build on it. with_card picks the adapter that a
-// test::Machine starts with.
+// blocks, and unmet and mode_list build on it. unmet names the requirements that a mode fails, so
+// an empty string means that the mode is usable. with_card picks the adapter that a test::Machine
+// starts with.
 uint16_t word(const uint8_t* buf, int off) {
   return uint16_t(buf[off] | buf[off + 1] << 8);
 }
@@ -150,8 +153,9 @@
   EXPECT_EQ(pc::bios_video_mode(), 0x03);
 }
 
-// What the mode acceptance test reads: per mode, does it pass?
-bool acceptable(const uint8_t* b) {
+// What the mode acceptance test reads: per mode, which requirements does it fail? The names are
+// joined with ", " in the order of the checks below, and the string is empty if the mode passes.
+std::string unmet(const uint8_t* b) {
   uint8_t wa = b[2], wb = b[3];
   // Both windows must exist, and one must be readable while the other is writable, in either
   // arrangement. Attributes 0x03 and 0x05 pass: A reads and B writes.
@@ -160,8 +164,19 @@
   // the first granule is reached whole. With 4 KB granules and 640 bytes a row that is 4736, below
   // 65536.
   uint32_t fits = uint32_t(word(b, 4)) * 1024 + word(b, 0x10);
-  return (word(b, 0) & 0x1B) == 0x1B && b[0x19] == 8 && b[0x1B] == 4 && b[0x18] == 1 && windows &&
-         fits < uint32_t(word(b, 6)) * 1024;
+  std::string names;
+  auto require = [&names](bool met, const char* name) {
+    if (met) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require((word(b, 0) & 0x1B) == 0x1B, "attributes");
+  require(b[0x19] == 8, "bits per pixel");
+  require(b[0x1B] == 4, "memory model");
+  require(b[0x18] == 1, "planes");
+  require(windows, "windows");
+  require(fits < uint32_t(word(b, 6)) * 1024, "granule and row");
+  return names;
 }
 
 std::vector<uint16_t> mode_list() {
@@ -198,7 +213,7 @@
     EXPECT_EQ(word(b, 0x12), w.width) << std::hex << w.mode;
     EXPECT_EQ(word(b, 0x14), w.height) << std::hex << w.mode;
     EXPECT_EQ(word(b, 0x10), w.pitch) << std::hex << w.mode;
-    EXPECT_EQ(acceptable(b), w.ok) << std::hex << w.mode;
+    EXPECT_EQ(unmet(b).empty(), w.ok) << std::hex << w.mode << " fails: " << unmet(b);
     if (w.ok) {
       EXPECT_EQ(b[2], 0x03);
       EXPECT_EQ(b[3], 0x05);
@@ -227,9 +242,45 @@
     for (uint16_t mode : modes) {
       uint8_t b[256];
       ASSERT_EQ(pc::vbe_mode_info(mode, b), pc::vbe_ok);
-      EXPECT_FALSE(acceptable(b)) << std::hex << mode;
+      EXPECT_NE(unmet(b), "") << std::hex << mode;
     }
   }
+}
+
+// Each case changes one byte of a block that passes, so a name in the result can only come from
+// that byte.
+TEST(VesaBios, RefusalNamesTheRequirementThatFails) {
+  test::Machine m;
+  uint8_t good[256];
+  ASSERT_EQ(pc::vbe_mode_info(0x101, good), pc::vbe_ok);
+  ASSERT_EQ(unmet(good), "");
+  struct Case {
+    int at;
+    uint8_t value;
+    const char* names;
+  } cases[] = {{0x00, 0, "attributes"},
+               {0x19, 16, "bits per pixel"},
+               {0x1B, 3, "memory model"},
+               {0x18, 4, "planes"},
+               {0x02, 0x02, "windows"},  // A does not exist
+               {0x03, 0x04, "windows"},  // B does not exist
+               {0x03, 0x03, "windows"},  // neither can be written
+               // With 640 bytes a row, 63 KB granules need 65152 bytes of the 65536.
+               {0x04, 63, ""},
+               {0x04, 64, "granule and row"}};
+  for (const Case& c : cases) {
+    uint8_t b[256];
+    std::memcpy(b, good, sizeof b);
+    b[c.at] = c.value;
+    EXPECT_EQ(unmet(b), c.names) << "byte " << c.at << " value " << int(c.value);
+  }
+  // The other arrangement, in which A writes and B reads, passes too.
+  good[2] = 0x05;
+  good[3] = 0x03;
+  EXPECT_EQ(unmet(good), "");
+  good[3] = 0;
+  good[0x19] = 16;
+  EXPECT_EQ(unmet(good), "bits per pixel, windows");
 }
 
 TEST(VesaBios, NoVesaAndNoVga) {
@@ -275,6 +326,10 @@
   c.card.modes = {odd};
   test::Machine m(c);
   EXPECT_EQ(mode_list(), std::vector<uint16_t>{0x130});
+  uint8_t b[256];
+  ASSERT_EQ(pc::vbe_mode_info(0x130, b), pc::vbe_ok);
+  EXPECT_EQ(word(b, 4), 2);
+  EXPECT_EQ(unmet(b), "");  // a finer granularity is no reason to refuse the mode
   ASSERT_EQ(pc::vbe_set_mode(0x130), pc::vbe_ok);
   pc::vbe_set_window(1, 3);
   pc::real_ptr(0xB000, 1)[0] = 0x77;
